An uncalibrated whammy bar that rests at the high end of the right stick's X axis shows a full level while untouched. Once its rest position is learned, it should show 0 at rest and rise to 1 at the low end. Controllers of SDL's guitar type keep their present reading.

The learning step in CalibrationRowLevel accepts a value that stays within kAxisNoise for one second, but it only recognises two kinds of rest. Below -29490 it sets rest.state to 2, and within 3278 of the centre it sets it to 1. A bar that rests at 32767 matches neither test, so the state stays at 0 and the level comes from the magnitude of v. That formula suits a control that moves both ways from the centre, and here it gives a V-shaped response: the untouched bar at 32767 shows 1, halfway at 0 it shows 0, and at -32768 it shows 1 again.

I want the high end learned the same way as the low end, with the same 29490 limit and the same one-second wait. The description of WhammyRest already calls state 2 "at one end", and rest.value stops changing once the state leaves 0. The sign of rest.value therefore tells which end it is, and no new state or member is needed. For a positive rest value the level becomes (32767 - v) / 65535, so the same three readings give 0, about 0.5 and 1. A bar learned at -32768 keeps the forward formula.

The guitar type has to stay on the forward formula whatever was learned, because that branch already applies to it without waiting for a rest position. Otherwise a guitar whose bar is held down for the first second would be reversed. Other controllers do carry that risk: a centred stick held hard right while the state is still 0 is taken for a bar at the high end. The low end has the same weakness today, so I accept it. The reversed branch needs no rest.moved check, since a positive rest value means a non-zero reading has already been seen.

During the first second the level at 32767 is still 1, because nothing has been learned yet. A test should pin that down, then step one second further and expect 0 at 32767, 1 at -32768 and about 0.5 at 0. It should also check that joystick type 6 still shows 1 at 32767 after the same wait, and that a bar learned at the low end reads as before.

@@ -172,11 +172,11 @@
   if (v != 0) rest.moved = true;
   if (rest.state == 0) {
     // The value must stay within the noise limit for 1 s; a larger move restarts the clock. A rest
-    // position neither near the centre nor at the low end leaves the state at 0, so learning goes
-    // on.
+    // position neither near the centre nor at either end leaves the state at 0, so learning goes
+    // on. State 2 stands for both ends, and the sign of rest.value tells which one it is.
     if (rest.since && std::abs(v - rest.value) < kAxisNoise) {
       if (now - *rest.since >= 1'000'000'000) {
-        if (rest.value < -29490)
+        if (std::abs(rest.value) > 29490)
           rest.state = 2;
         else if (std::abs(rest.value) < 3278)
           rest.state = 1;
@@ -187,10 +187,17 @@
     }
   }
   constexpr int kGuitar = 6;
-  if (joystick_type == kGuitar || rest.state == 2) {
+  // A guitar reads forwards whatever rest position was learned, so a bar held down during the
+  // learning cannot reverse it.
+  if (joystick_type == kGuitar || (rest.state == 2 && rest.value < 0)) {
     // Maps the whole axis from -32,768 to 32,767 onto 0 to 1. Until a non-zero value has been seen
     // the level is 0, because a reading of 0 would otherwise show as half.
     return rest.moved ? static_cast<float>((v + 32768.0) / 65535.0) : 0.0f;
+  }
+  if (rest.state == 2) {
+    // A bar resting at the high end moves towards the low one, so the axis is read backwards:
+    // 32,767 shows 0 and -32,768 shows 1.
+    return static_cast<float>((32767.0 - v) / 65535.0);
   }
   // For a bar resting in the centre, or not yet learned, either direction counts. Magnitudes below
   // 3,278 show 0, and 32,767 gives 29,490 / 29,490 = 1.
